The scene dump promises a dash where an object has nothing to print: for the matrix when its class is not placed in the world, and for the colours when no material hangs below it. No test pins down either dash, and the test scene can only make one class of object, so the first case cannot even be set up. Let a test choose the class its scene makes, with today's class as the default. Cover both dashes, and check that a tiny change to an unplaced object still shows in its dump, because replay comparisons rely on that text.

The test scene fixes the class of its objects in its constructor: the factory entry for TYPE_VisBaseObject is a lambda that returns a new BareObject, and nothing lets a test ask for anything else. BareObject derives from Vis3DObject, so every object in these scenes owns a transform. The dump's contract says that the matrix line is "-" for classes other than Vis3DObject, and no test can reach that branch while the constructor decides the class by itself.

The second dash is reachable today but unchecked. The exact-text test next to these lines paints its object before dumping it, so its colours line always holds four numbers. An object that nobody painted should print "colours -". If the dump printed an empty line there, or an invented default colour, the exact-text checks would not notice.

Both gaps matter because the dump is how a live scene is compared with its replay. The update callback holds objects of any class derived from VisObject, and some of them may have no transform. For such an object, the matrix line carries no information, so everything a replay could get wrong about it has to show in the remaining lines.

The smallest opening is a constructor parameter on Scene of type ObjectFactory::Create, which is exactly what ObjectFactory::add already takes. Its default is the same BareObject lambda, so `Scene scene;`, `Scene first, second;` and `Scene()` keep their meaning, and each block still names BareObject unless a test says otherwise. I take the parameter by const reference and let add make its own copy. I mark the constructor explicit, because it can now be called with one argument and a bare function should not turn into a scene silently.

I considered registering a second class under another type code instead, which would allow mixed scenes. That ties the test to a second row of the type-code table and to the group that row's objects join, neither of which has anything to do with the dump. Making Scene a template on the object class would also work, but then each loop over `Scene*` would depend on the template argument. One creating function per scene is enough here.

The new class, UnplacedObject, derives directly from VisObject. It has to supply build and apply, since both are pure virtual there. build returns true, so the object counts as built from its first packet, and apply does nothing, because there are no nodes to change. It also returns its own className, so the header line of its block reads "UnplacedObject" and the test can see that the requested class was really made. The class needs the VisObject header, which I include by name and do not rely on arriving through another one.

Take a packet with position {1, 2, 3} for object 4 on connection 0. A default scene makes a BareObject, whose matrix line reads "1 0 0 0 0 1 0 0 0 0 1 0 1 2 3 1", and without a material its colours line reads "-". In a scene given makeUnplaced, the same packet yields an UnplacedObject with "-" on both lines. The state line is the same in both, "0=f[0] 1=f[1 2 3] 13=i[0]", because the merge into the state packet is the base class's work and does not depend on the class having a transform.

I compare the whole text in both cases and do not search for a dash. A search would also pass if the dash stood on the wrong line, or if the state had lost the position. The default-class test keeps the matrix beside the dash, which shows that a missing material leaves the other lines intact. Items 0 and 13 appear although the test does not send them as items: the time is stamped as the packet is applied, and the connection comes from the address.

The last test looks at what an unplaced object has left for comparison. Two scenes receive position 0.25 and must dump alike. The second then receives the next float above 0.25, about 0.25000003, and the dumps must differ. The matrix stays "-" in both, so only the state line can show the step, and it does so because floats are written with nine significant digits. Checking equality first matters, since otherwise an unrelated difference between the scenes could satisfy the second expectation.

I leave the painting helper alone. It insists on a BareObject and fails the test otherwise, which is a useful check, and none of the unplaced cases needs a material. How the dump collects colours below an object without a transform is a separate question that these tests do not claim to answer. The expected dashes rest on the documented format of the dump, with the same two-space indentation and line order that the existing exact-text test already uses.

@@ -15,6 +15,7 @@
 
 #include "net/PacketRing.h"
 #include "scene/RootnodeUpdateCallback.h"
+#include "scene/VisObject.h"
 #include "tests/support/BareObject.h"
 #include "tests/support/Packets.h"
 #include "tests/support/SceneDump.h"
@@ -23,15 +24,36 @@
 
 namespace {
 
-// A scene of bare objects made by the update callback from packets.
+// A scene object that is not placed in the world: it has no transform, only
+// the state its packets leave.
+class UnplacedObject : public VisObject
+{
+public:
+    UnplacedObject() : VisObject(ObjectContext{}) {}
+    const char* className() const override { return "UnplacedObject"; }
+
+protected:
+    bool build(const GNP2::Packet&) override { return true; }
+    void apply(const GNP2::Packet&) override {}
+};
+
+VisObject* makeUnplaced(const ObjectContext&)
+{
+    return new UnplacedObject;
+}
+
+// A scene of objects made by the update callback from packets: bare objects,
+// unless the test names another way to make them.
 class Scene
 {
 public:
-    Scene()
+    explicit Scene(const ObjectFactory::Create& create = [](const ObjectContext&) {
+        return new BareObject;
+    })
     {
-        // Every packet of TYPE_VisBaseObject makes a BareObject, so each block of the dump names
-        // that class.
-        _factory.add(TYPE_VisBaseObject, [](const ObjectContext&) { return new BareObject; });
+        // Every new object of TYPE_VisBaseObject comes from `create`, so each block of the dump
+        // names the class made there.
+        _factory.add(TYPE_VisBaseObject, create);
         _callback = new rootnodeUpdateCallback(_receive, _send, _factory, _root.get(), nullptr);
         _callback->setClock([] { return 0.0; }); // no budget: every packet in one pass
     }
@@ -108,6 +130,18 @@
     EXPECT_EQ(Scene().dump(), "");
 }
 
+TEST(SceneDump, ShowsADashForNoMaterials)
+{
+    Scene scene;
+    scene.apply({{{item::placement::Position, {1.f, 2.f, 3.f}}}}, {4, TYPE_VisBaseObject, 0});
+    // Nothing was painted, so the colours line says so and the other lines stay as they are.
+    EXPECT_EQ(scene.dump(),
+              "object 0/4 BareObject\n"
+              "  matrix 1 0 0 0 0 1 0 0 0 0 1 0 1 2 3 1\n"
+              "  colours -\n"
+              "  state 0=f[0] 1=f[1 2 3] 13=i[0]\n");
+}
+
 TEST(SceneDump, ShowsTheMatrixTheColoursAndTheState)
 {
     Scene scene;
@@ -128,6 +162,29 @@
               "  state 0=f[0] 1=f[1 2 3] 4=f[2 2 2] 12=s[arm.obj] 13=i[0] 44=i[255 0 0]\n");
 }
 
+TEST(SceneDump, ShowsADashForNoTransform)
+{
+    Scene scene(makeUnplaced);
+    scene.apply({{{item::placement::Position, {1.f, 2.f, 3.f}}}}, {4, TYPE_VisBaseObject, 0});
+    // The position has no matrix to go to, but the state packet keeps it all the same.
+    EXPECT_EQ(scene.dump(),
+              "object 0/4 UnplacedObject\n"
+              "  matrix -\n"
+              "  colours -\n"
+              "  state 0=f[0] 1=f[1 2 3] 13=i[0]\n");
+}
+
+TEST(SceneDump, TellsUnplacedObjectsApartByTheirState)
+{
+    Scene first(makeUnplaced), second(makeUnplaced);
+    for (Scene* scene : {&first, &second})
+        scene->apply({{{item::placement::Position, {0.25f, 0.f, 0.f}}}});
+    EXPECT_EQ(first.dump(), second.dump());
+    // Without a matrix only the state line can show the smallest float step.
+    second.apply({{{item::placement::Position, {std::nextafter(0.25f, 1.f), 0.f, 0.f}}}});
+    EXPECT_NE(first.dump(), second.dump());
+}
+
 // Two scenes built alike, the second changed after the packet every row
 // shares: the dumps differ exactly when the scenes do.
 struct DifferenceCase
